The tests for the version line repeat themselves. Three of them build the same project.toml path in a temporary folder by hand. The two rewrite checks spell out the same sequence of steps with different text, and so do the two checks for file-system errors. This repetition hides what differs between the cases and makes a new case costlier to add than it should be. Please remove the repetition so that each case mainly shows its input and its expected result. All present checks, expected values and test names must stay as they are.

Three tests open with the same two statements: a TempDir named dir, and a local named file that is dir.path() / "project.toml". After that, each of them passes file to write_file, to read_file and to the version functions or the command line. The two locals always belong together, because the path is only useful while the TempDir is alive. Nothing in the code expresses that link, so every test has to restate it.

The second repetition is in WriteNormalisesTheLineAndKeepsTheRest. It has two blocks that write a file, call version::write("1.4.3", file) and compare read_file(file) with on_disk of the expected text. Only the starting text and the expected text differ. A reader has to compare the two blocks to discover that the new version is the same in both and that the second one is about line ends.

ReadFindsExactlyOneTopLevelLine already shows a better form for this. It keeps its inputs and expectations in the tables found and failing, and it runs one short loop over each. The rewrite checks fit that form exactly, so I follow the file's own pattern and do not invent another. The element type std::pair<const char*, const char*> is written out for both tables, and a third table would repeat it again. A short alias, Case, is therefore worth having.

For the path and its folder I want one small class, ProjectFile, which owns the TempDir and derives the path from it. It offers folder(), path(), put() for writing the text and bytes() for reading back what is on disk. The member order matters here: dir_ has to be declared before path_, because the initializer of path_ uses dir_. The default constructor is then enough, and a test only has to declare the object.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. VersionLine probably also contains tests that need no file at all, such as those for counting up the last part of a version. They would have to take the fixture, and with it a pointless temporary folder, or move to a suite with another name. A plain local object keeps the test names and leaves such tests alone.

I also consider giving ProjectFile its own read and write methods that forward to version::read and version::write. That would shorten a few lines, but it would hide the functions under test behind a helper. With path() the tests still call version::read(project.path()) directly, and it remains clear which calls are the subject and which are only preparation. For the same reason put() and bytes() do nothing except pass the path to write_file and read_file.

One rewrite case shows that the expectation does not move. The input "[project]\r\nversion = \"1.4.2\"\r\nname = \"z\"\r\n" is written today, version::write sets 1.4.3, and the bytes are compared with on_disk of "[project]\nversion = \"1.4.3\"\nname = \"z\"\n". As a table row, the same input goes through put(), the same call runs, and bytes() is compared with the same on_disk result. On Linux that result is the LF text itself, and on Windows it has CR LF line ends.

The call to on_disk belongs in the loop and not in the table. The rows are plain string literals, while on_disk returns a std::string that depends on the system. With the call in the loop, the conversion applies to both rows, and a later row cannot forget it. The loop also streams the starting text into the failure message. That is needed because both rows now share one source line, and the line number alone would no longer tell them apart.

The failing table keeps its exact comparison. For the text with one version line at the top and another under [tool], the expected message today is the fixed sentence ending in "found " followed by "2". It names project.toml, so the file name in ProjectFile has to be precisely that. With put() and path() in the loop, version::read gets a file of the same name with the same content, and the expected text is still built from count.

The two checks for std::filesystem::filesystem_error differ only in the name that they read: missing.toml and folder.toml. They can share a loop over the two names. The directory folder.toml then has to be created before the loop starts, which is slightly earlier than today. That does not affect the first name, because nothing creates missing.toml. Each failure message carries the name, so the two cases stay distinguishable. The comment has to cover both names, since today it only speaks of the folder.

Some checks are better left as individual statements. The text that is not UTF-8 has two throwing calls followed by a comparison of the bytes, and that comparison must come after version::write to prove that the file stays. The ambiguous file with two version lines works the same way: first the refusal with its 20-character prefix, then the unchanged bytes. Neither sequence has a twin with other data, so a table would only add indirection. These checks just switch to the helper.

The tool test only needs the helper for its setup and its comparison of the rewritten file. The command line still ends in " --project " followed by the path as a string, now taken from project.path(). Its comment says that the calls share one file and that their order matters, and one ProjectFile for the whole test preserves that. I leave the three run calls as they are, because each is already a single line whose order is easy to follow.

The lambdas need a short check. Those passed to message_of in the file tests capture by reference, and they will use project instead of file. In the loop over failing, the lambda must not use the structured bindings text or count, because C++17 does not allow a lambda to capture those. It does not need them: count is only used outside the lambda, and text is already on disk when version::read runs. Lifetime is no concern either, since message_of calls the function immediately.

No production code is involved, so what has to be pinned down is that the tests still check as much as before. Every input, expected value and exception type should appear again, and the comparisons of bytes after a refused write must remain. No header beyond the present ones is needed, because std::pair and std::filesystem are already in use here. The gain is that a further rewrite case becomes one row with its comment, and a further file test starts with one declaration.

@@ -28,6 +28,23 @@
   return platform::os::current_os() == platform::os::Os::windows ? util::crlf_newlines(text) : text;
 }
 
+// The text that a check starts from, and what it expects to come of it.
+using Case = std::pair<const char*, const char*>;
+
+// A project.toml in a temporary folder of its own; both go away with the object. The file does not
+// exist before the first put().
+class ProjectFile {
+ public:
+  const std::filesystem::path& folder() const { return dir_.path(); }
+  const std::filesystem::path& path() const { return path_; }
+  void put(const std::string& text) const { write_file(path_, text); }
+  std::string bytes() const { return read_file(path_); }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  const std::filesystem::path path_ = dir_.path() / "project.toml";
+};
+
 // Only InvalidValueError is turned into text; an exception of another type escapes and fails the
 // test. The fixed text for a normal return makes a missing error show up as an ordinary mismatch.
 std::string message_of(const std::function<void()>& f) {
@@ -40,11 +57,10 @@
 }
 
 TEST(VersionLine, ReadFindsExactlyOneTopLevelLine) {
-  TempDir dir;
-  const auto file = dir.path() / "project.toml";
+  ProjectFile project;
   // Blanks and even line breaks may surround the equals sign, and the quoted value comes back
   // untrimmed, as " 2.0 " shows. Longer names that merely start with "version" are not counted.
-  const std::pair<const char*, const char*> found[] = {
+  const Case found[] = {
       {"[project]\nversion = \"1.4.2\"\n", "1.4.2"},
       {"version=\"1.4.2\" # release\n", "1.4.2"},
       {"version\n  =\n \" 2.0 \"\n", " 2.0 "},
@@ -53,52 +69,59 @@
       {"version_info = \"9\"\nversions = \"8\"\nversion = \"7\"\n", "7"},
   };
   for (const auto& [text, version] : found) {
-    write_file(file, text);
-    EXPECT_EQ(version::read(file), version) << text;
+    project.put(text);
+    EXPECT_EQ(version::read(project.path()), version) << text;
   }
   // Top-level means unindented, not outside a table: a line under [project] is accepted above, and
   // the one under [tool] here brings the count to 2. The indented and the capitalised line both
   // count as none.
-  const std::pair<const char*, const char*> failing[] = {
+  const Case failing[] = {
       {"  version = \"1.0\"\nVersion = \"1.0\"\n", "0"},
       {"version = \"1.0\"\n[tool]\nversion = \"2.0\"\n", "2"},
       {"", "0"},
   };
   for (const auto& [text, count] : failing) {
-    write_file(file, text);
-    EXPECT_EQ(message_of([&] { version::read(file); }),
+    project.put(text);
+    EXPECT_EQ(message_of([&] { version::read(project.path()); }),
               std::string("expected exactly one top-level `version = \"...\"` line in project.toml, found ") + count);
   }
-  EXPECT_THROW(version::read(dir.path() / "missing.toml"), std::filesystem::filesystem_error);
-  // A folder at the path is a file-system error, not a file without a version line.
-  std::filesystem::create_directories(dir.path() / "folder.toml");
-  EXPECT_THROW(version::read(dir.path() / "folder.toml"), std::filesystem::filesystem_error);
+  // Nothing at the path, or a folder there, is a file-system error, not a file without a version
+  // line.
+  std::filesystem::create_directories(project.folder() / "folder.toml");
+  for (const char* name : {"missing.toml", "folder.toml"}) {
+    EXPECT_THROW(version::read(project.folder() / name), std::filesystem::filesystem_error) << name;
+  }
   // Text that is not UTF-8 never reaches VERSION: reading and writing fail, the file stays.
   const std::string not_utf8 = "version = \"1.\xff\"\n";
-  write_file(file, not_utf8);
-  EXPECT_THROW(version::read(file), core::env::DecodingError);
-  EXPECT_THROW(version::write("1.2", file), core::env::DecodingError);
-  EXPECT_EQ(read_file(file), not_utf8);
+  project.put(not_utf8);
+  EXPECT_THROW(version::read(project.path()), core::env::DecodingError);
+  EXPECT_THROW(version::write("1.2", project.path()), core::env::DecodingError);
+  EXPECT_EQ(project.bytes(), not_utf8);
 }
 
 TEST(VersionLine, WriteNormalisesTheLineAndKeepsTheRest) {
-  TempDir dir;
-  const auto file = dir.path() / "project.toml";
-  // The uneven blanks around the equals sign become one on each side, while the trailing comment
-  // and the neighbouring lines must survive.
-  write_file(file, "[project]\nversion   =   \"1.4.2\" # keep me\nname = \"z\"\n");
-  version::write("1.4.3", file);
-  EXPECT_EQ(read_file(file), on_disk("[project]\nversion = \"1.4.3\" # keep me\nname = \"z\"\n"));
-  // A file with CR LF line ends (a Windows checkout) gets the system's line ends, never CR CR LF.
-  write_file(file, "[project]\r\nversion = \"1.4.2\"\r\nname = \"z\"\r\n");
-  version::write("1.4.3", file);
-  EXPECT_EQ(read_file(file), on_disk("[project]\nversion = \"1.4.3\"\nname = \"z\"\n"));
+  ProjectFile project;
+  const Case rewritten[] = {
+      // The uneven blanks around the equals sign become one on each side, while the trailing
+      // comment and the neighbouring lines must survive.
+      {"[project]\nversion   =   \"1.4.2\" # keep me\nname = \"z\"\n",
+       "[project]\nversion = \"1.4.3\" # keep me\nname = \"z\"\n"},
+      // A file with CR LF line ends (a Windows checkout) gets the system's line ends, never
+      // CR CR LF.
+      {"[project]\r\nversion = \"1.4.2\"\r\nname = \"z\"\r\n",
+       "[project]\nversion = \"1.4.3\"\nname = \"z\"\n"},
+  };
+  for (const auto& [before, after] : rewritten) {
+    project.put(before);
+    version::write("1.4.3", project.path());
+    EXPECT_EQ(project.bytes(), on_disk(after)) << before;
+  }
   // An ambiguous file must be refused before anything is written, so the bytes are compared
   // afterwards. The first 20 characters of the message are exactly "expected exactly one".
   const std::string two = "version = \"1\"\nversion = \"2\"\n";
-  write_file(file, two);
-  EXPECT_EQ(message_of([&] { version::write("3", file); }).substr(0, 20), "expected exactly one");
-  EXPECT_EQ(read_file(file), two);
+  project.put(two);
+  EXPECT_EQ(message_of([&] { version::write("3", project.path()); }).substr(0, 20), "expected exactly one");
+  EXPECT_EQ(project.bytes(), two);
 }
 
 // Only the last part changes, and it is counted as a signed decimal: 9 becomes 10 without a carry
@@ -129,17 +152,16 @@
 }
 
 TEST(VersionTool, PrintsBumpsAndSets) {
-  TempDir dir;
-  const auto file = dir.path() / "project.toml";
-  write_file(file, "[project]\nversion = \"0.9.9\"\n");
+  ProjectFile project;
+  project.put("[project]\nversion = \"0.9.9\"\n");
   const std::string tool = (std::filesystem::path(ZENTU_BINARY_DIR) / "tools" / "zentu-version").string() +
-                           " --project " + file.string();
+                           " --project " + project.path().string();
   // These calls share one file, so their order matters: 0.9.9 is printed, bumped to 0.9.10, then
   // replaced by 2.0.0.
   EXPECT_EQ(run(tool), "0.9.9\n");
   EXPECT_EQ(run(tool + " bump"), "0.9.10\n");
   EXPECT_EQ(run(tool + " set 2.0.0"), "2.0.0\n");
-  EXPECT_EQ(read_file(file), on_disk("[project]\nversion = \"2.0.0\"\n"));
+  EXPECT_EQ(project.bytes(), on_disk("[project]\nversion = \"2.0.0\"\n"));
   EXPECT_EQ(read_file(testsupport::app_dir() / "VERSION"), version::read(testsupport::source_dir() / "project.toml") + "\n");
 }
 
